Adding a named graphics profile today means keeping three things in step by hand: a branch in MakeProfile, a SetName call inside it, and an entry in ProfileNames. Forgetting one goes unnoticed by the compiler. The profile may be missing from the list, be listed but come back empty, or still call itself "default". Please state each preset's name once, so that lookup, listing and the profile's own name cannot disagree. The six existing presets must keep their names, order and values, and an unknown name must still give an empty result.

MakeProfile currently builds a copy of the defaults and then walks a chain of if statements, one per preset. Each branch after the first compares the name, calls SetName with the same text again, sets its overrides and returns. ProfileNames, directly below, repeats the six names as a literal list. A preset name such as "golden" therefore stands in three places that nothing ties together.

The comments admit this. The one above MakeProfile tells the author of a new branch to set the name and to add an entry in ProfileNames, and the one above ProfileNames says that the list is kept by hand. When two adjacent comments have to explain how to keep code in step, I prefer to change the structure so that the rule is no longer needed.

Each slip has its own silent result. A branch without a list entry gives a preset that works but that code iterating over ProfileNames misses. A list entry without a branch gives a name for which MakeProfile returns nullopt, which is dangerous for a caller that dereferences the result. A branch without SetName returns a profile with the right values whose Name() is still "default".

The remedy is a single table, kCapsPresets, in which each entry pairs a name with a function that applies the overrides. MakeProfile searches it, takes the defaults, sets the name from the matching entry and runs the function. ProfileNames reads the names from the same entries. A preset in the table is then found, listed and named correctly, because all three facts come from one string.

I considered keeping the if chain and only adding a test that compares it with ProfileNames. Such a test would catch a listed name without a branch, and also a wrong Name(), but not a branch that is missing from the list, since the test has no other source for that name. The table rules out all three slips without depending on a test.

I also considered describing the overrides as plain data, with rows of key and number. That suits "maxTexture1024", but "noShort4n" does not set a fixed number: it reads the present DeclTypes and clears one bit. The presets "ps14" and "noInst" also switch off a format through SetProfileFormat, whose key is built from the format. Rows would need several kinds of entry and an interpreter for them, so small functions are simpler and let me keep the existing statements as they are.

Order matters within MakeProfile. The override for "noShort4n" calls GetNumber on DeclTypes, so the defaults must be in the profile before the override runs. Building the copy first and calling the function afterwards preserves that. The complement is still taken on a uint64_t, so the comment about bits 32 to 63 moves along with the statement and stays true.

The "default" preset has nothing to override. Its entry holds a null function pointer, and MakeProfile checks for null before the call. An empty function would also work, but it would be one more definition that does nothing, and the null says directly that this preset is the defaults themselves. MakeProfile sets its name from the table as well, which writes "default" over "default" and has no visible effect.

Take "noInst" as an example. The present code builds the defaults, fails the comparisons with "default" and "ps14", and enters the third branch, which sets the name, vertex and pixel shader version 2.0, and FMT_INST to false. The new code skips the first two entries, stops at the third, builds the defaults, sets the name from the entry and lets CapsOverrideNoInst set the same two versions and the same flag. The resulting profile is equal.

Now take "PS14" in capitals. The present code builds a complete default profile, fails all six comparisons, discards the profile and returns nullopt. The new code compares the same six names with the same exact, case-sensitive match and also returns nullopt, but without building the defaults, because the copy is made only after a match. That saving is incidental; the result for the caller is what has to stay the same.

ProfileNames must keep its order: default, ps14, noInst, noShort4n, maxTexture1024, golden. The table lists the presets in that order, and the comment above it says that this order is what ProfileNames returns, so nobody should sort it casually. The returned string_view values refer to string literals, as they do now, so they remain valid after the vector is gone.

One mistake remains possible: two entries with the same name. MakeProfile would use the first, and ProfileNames would list the name twice. The if chain has the same weakness, since a second branch for a name is never reached. With six entries next to each other a duplicate is easy to see, so I do not add a check for it.

The callers need no change, because both signatures and the return types stay. The recording device and the engine dereference MakeProfile("default") without a check, so that name must always be found; it is the first entry. Existing tests expect six names and a MaxAnisotropy of 1 for the golden profile, and both expectations still hold. The comment above SetProfileFormat says that MakeProfile goes through it, which is no longer directly so, and it should speak of the presets instead.

A useful test loops over ProfileNames, requires that MakeProfile returns a value for each name and that Name() equals the name asked for. It should also pin the exact order of the list, and nullopt for an unknown name and for one in the wrong case. For values, I would check one key that "ps14" overrides, such as MaxVertexShaderConst at 96, and that SHORT4N is the only declaration bit in which "noShort4n" differs from "default". These checks also pass on the present code, which is right for a rewrite meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a device profile, a set of keyed numbers, flags and texts, into capability and adapter
  * structures. A named profile starts as a full copy of the defaults and overrides some entries.
+ * One table pairs the name of each such profile with its overrides.
  * The readers fall back to the same defaults for keys that a profile lacks, so a sparse profile
  * still gives complete answers. Each reader keeps its own copy of the defaults, made on first use.
  * Format and query support are flags whose keys are built by the same helper for writing and
@@ -77,64 +78,79 @@
     target[n] = '\0';
 }
 
+// What is not overridden keeps its default, so this profile still has 16 streams and 6 clip
+// planes.
+void CapsOverridePs14(Platform::Profile& p) {
+    p.SetNumber(ProfileKey::VertexShaderVersion, VertexShaderVersion(1, 1));
+    p.SetNumber(ProfileKey::PixelShaderVersion, PixelShaderVersion(1, 4));
+    p.SetNumber(ProfileKey::MaxSimultaneousTextures, 6);
+    p.SetNumber(ProfileKey::MaxTextureWidth, 2048);
+    p.SetNumber(ProfileKey::MaxTextureHeight, 2048);
+    p.SetNumber(ProfileKey::MaxVertexShaderConst, 96);
+    p.SetNumber(ProfileKey::TextureMemory, 128 * kCapsMegabyte);
+    p.SetNumber(ProfileKey::LocalVideoMemory, 64 * kCapsMegabyte);
+    SetProfileFormat(p, FMT_INST, false);
+}
+
+void CapsOverrideNoInst(Platform::Profile& p) {
+    p.SetNumber(ProfileKey::VertexShaderVersion, VertexShaderVersion(2, 0));
+    p.SetNumber(ProfileKey::PixelShaderVersion, PixelShaderVersion(2, 0));
+    SetProfileFormat(p, FMT_INST, false);
+}
+
+void CapsOverrideNoShort4n(Platform::Profile& p) {
+    // Clears one bit and leaves the other declaration types alone. The constant is widened
+    // before the complement so that the mask is also set in bits 32 to 63.
+    p.SetNumber(ProfileKey::DeclTypes, p.GetNumber(ProfileKey::DeclTypes) & ~uint64_t{DTCAPS_SHORT4N});
+}
+
+void CapsOverrideMaxTexture1024(Platform::Profile& p) {
+    p.SetNumber(ProfileKey::MaxTextureWidth, 1024);
+    p.SetNumber(ProfileKey::MaxTextureHeight, 1024);
+}
+
+void CapsOverrideGolden(Platform::Profile& p) {
+    p.SetNumber(ProfileKey::MaxMultiSample, 0);
+    p.SetNumber(ProfileKey::MaxAnisotropy, 1);
+    p.SetNumber(ProfileKey::TextureMemory, 256 * kCapsMegabyte);
+    p.SetNumber(ProfileKey::LocalVideoMemory, 128 * kCapsMegabyte);
+}
+
+struct CapsPreset {
+    std::string_view name;
+    void (*applyOverrides)(Platform::Profile&);  // null when the defaults are taken as they are
+};
+
+// A new preset needs only an entry here. ProfileNames gives the names in this order.
+constexpr CapsPreset kCapsPresets[] = {
+    {"default", nullptr},
+    {"ps14", CapsOverridePs14},
+    {"noInst", CapsOverrideNoInst},
+    {"noShort4n", CapsOverrideNoShort4n},
+    {"maxTexture1024", CapsOverrideMaxTexture1024},
+    {"golden", CapsOverrideGolden},
+};
+
 }  // namespace
 
 // Names are matched exactly, case included, and an unknown one gives nullopt instead of the
-// defaults. A new branch must also set the name, as the copy is still called default, and needs an
-// entry in ProfileNames.
+// defaults. The overrides run last, because they may read the default that they change.
 std::optional<Platform::Profile> MakeProfile(std::string_view name) {
-    Platform::Profile p = CapsDefaultProfile();
-    if (name == "default") return p;
-    // What is not overridden keeps its default, so this profile still has 16 streams and 6 clip
-    // planes.
-    if (name == "ps14") {
-        p.SetName("ps14");
-        p.SetNumber(ProfileKey::VertexShaderVersion, VertexShaderVersion(1, 1));
-        p.SetNumber(ProfileKey::PixelShaderVersion, PixelShaderVersion(1, 4));
-        p.SetNumber(ProfileKey::MaxSimultaneousTextures, 6);
-        p.SetNumber(ProfileKey::MaxTextureWidth, 2048);
-        p.SetNumber(ProfileKey::MaxTextureHeight, 2048);
-        p.SetNumber(ProfileKey::MaxVertexShaderConst, 96);
-        p.SetNumber(ProfileKey::TextureMemory, 128 * kCapsMegabyte);
-        p.SetNumber(ProfileKey::LocalVideoMemory, 64 * kCapsMegabyte);
-        SetProfileFormat(p, FMT_INST, false);
-        return p;
-    }
-    if (name == "noInst") {
-        p.SetName("noInst");
-        p.SetNumber(ProfileKey::VertexShaderVersion, VertexShaderVersion(2, 0));
-        p.SetNumber(ProfileKey::PixelShaderVersion, PixelShaderVersion(2, 0));
-        SetProfileFormat(p, FMT_INST, false);
-        return p;
-    }
-    if (name == "noShort4n") {
-        p.SetName("noShort4n");
-        // Clears one bit and leaves the other declaration types alone. The constant is widened
-        // before the complement so that the mask is also set in bits 32 to 63.
-        p.SetNumber(ProfileKey::DeclTypes, p.GetNumber(ProfileKey::DeclTypes) & ~uint64_t{DTCAPS_SHORT4N});
-        return p;
-    }
-    if (name == "maxTexture1024") {
-        p.SetName("maxTexture1024");
-        p.SetNumber(ProfileKey::MaxTextureWidth, 1024);
-        p.SetNumber(ProfileKey::MaxTextureHeight, 1024);
-        return p;
-    }
-    if (name == "golden") {
-        p.SetName("golden");
-        p.SetNumber(ProfileKey::MaxMultiSample, 0);
-        p.SetNumber(ProfileKey::MaxAnisotropy, 1);
-        p.SetNumber(ProfileKey::TextureMemory, 256 * kCapsMegabyte);
-        p.SetNumber(ProfileKey::LocalVideoMemory, 128 * kCapsMegabyte);
+    for (const CapsPreset& preset : kCapsPresets) {
+        if (preset.name != name) continue;
+        Platform::Profile p = CapsDefaultProfile();
+        p.SetName(std::string(preset.name));
+        if (preset.applyOverrides != nullptr) preset.applyOverrides(p);
         return p;
     }
     return std::nullopt;
 }
 
-// The list is kept by hand beside the branches of MakeProfile; a name without a branch there would
-// yield nullopt.
+// Reads the table that MakeProfile searches, so every name given here yields a profile there.
 std::vector<std::string_view> ProfileNames() {
-    return {"default", "ps14", "noInst", "noShort4n", "maxTexture1024", "golden"};
+    std::vector<std::string_view> names;
+    for (const CapsPreset& preset : kCapsPresets) names.push_back(preset.name);
+    return names;
 }
 
 Caps CapsFromProfile(const Platform::Profile& p) {
@@ -199,7 +215,7 @@
     return p.GetFlag(key, defaults.GetFlag(key, false));
 }
 
-// MakeProfile and the defaults go through here, so that the key matches the one
+// The presets and the defaults go through here, so that the key matches the one
 // ProfileSupportsFormat looks up.
 void SetProfileFormat(Platform::Profile& p, uint32_t format, bool supported) {
     p.SetFlag(CapsFormatKey(format), supported);
